Looking up a control by an empty name currently finds items that have no name. `TqrPage::Item` returns the first nameless item, and `TqrPreparedReport::TextsOf` returns the texts of all of them. An item counts as nameless if its page has no resource table, if its name index is out of range, or if its table entry is empty. A caller whose name is empty by mistake therefore gets a plausible answer instead of "not found". An empty name should give null from `Item` and an empty list from `TextsOf`. Lookups by a real name must work as they do today, including ignoring case.

`Nomeado` resolves an index into the shared `Names` table. It returns a static empty string when there is no `Resources`, when the index is negative, or when the index is past the end of the table. That suits code that only reads a name, and the header promises it: `Name` gives "" when an item has none. The trouble starts when the same value is used for a search.

`Item` and `TextsOf` both compare the resolved name with the requested name through `compare(Name, Qt::CaseInsensitive) == 0`. If the requested name is empty, that comparison succeeds for an item whose name is the fallback "". The fallback means "no name", but the comparison treats it as a name that happens to be empty. A default-constructed `QString` behaves the same way, because `compare` does not distinguish a null string from an empty one.

Take a page whose `Names` table holds "qrlTitulo" at position 0, with a first item whose `NameIndex` is -1 and a second item whose `NameIndex` is 0. Today `Item(QString())` resolves the first item to "", the comparison gives 0, and the caller receives a pointer to the first item. With the new condition, the first item has no entry and the second has a non-empty entry that differs from "", so the result is `nullptr`. `Item("QRLTITULO")` returns the second item before and after, since the comparison still ignores case.

`TextsOf` goes wrong in the same way, but with more data. Suppose a report has two pages, each with one nameless text item, and their texts are "Total" and "". `TextsOf("")` returns a list of two entries today, "Total" and "", and a caller could easily take it for the output of a real control. Under the new condition the list is empty. A page without `Resources` is the extreme case: its items all resolve to "", so today an empty name collects the text of every item on it.

I want the lookup to rest on the table entry rather than on the fallback text. I therefore split the resolution in two. `Entrada` returns a pointer to the entry, or null when the index designates nothing, and `Nomeado` turns that null into the static empty string. `Name` keeps calling `Nomeado` with the same arguments and gets the same reference as before, so code that reads names sees no difference. The bounds check moves to `Entrada` unchanged, so it still exists once for names.

The matching rule goes into one predicate, `Corresponde`, which both lookups call. It requires an entry, requires that entry to be non-empty, and then makes the same case-insensitive comparison. The check for a non-empty entry is needed in addition to the null check, because a control without a name may well have "" stored in the table under a valid index. Without that check, such an item would still be found by an empty name. I do not need a separate test on the requested name, since a non-empty entry never compares equal to an empty string.

The smallest alternative is an early return for an empty name at the top of both functions. It would give the same results, but the rule would then stand twice, and the comparisons would still run against a value that only means "missing". Changing what `Name` returns for a nameless item is not an option, because the header documents "" and callers compare the returned strings directly. The tests compare `Band` values the same way, and `Band` probably depends on the same fallback.

The lookups otherwise keep their behaviour. `Item` still walks `Items` in order and returns the first match, which matters when a band printed several times repeats its names. `TextsOf` still goes through pages and then items, and it still keeps blank texts, so a named control with a blank text contributes an entry. That blank entry is easy to confuse with the case I am fixing: an empty text under a real name stays in the list, whereas an empty name finds nothing. The comment there should say so.

For existing callers I expect no visible change. The tests that call `Item` and `TextsOf` pass literal control names such as `Campo2`, `Campo57` and `Column48`, and a non-empty name matches the same items as before. `Entrada` hands out a pointer into the shared table, so it has the same lifetime limit as the reference that `Nomeado` already returns. `Corresponde` uses the pointer immediately and does not keep it.

A test should build a small page by hand with one named item, one item with `NameIndex` -1, one with an index past the end of `Names`, and one that points at an empty entry. An empty and a null name should both give `nullptr` from `Item` and an empty list from `TextsOf`, and so should the same page with `Resources` reset. It should also check that `Name` still returns "" for the three nameless items, that a differently cased name still finds the named one, and that a blank text under a real name still appears in `TextsOf`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about prepared pages. Items hold only indices into a resource table their
  * pages share, and Font, Picture, Name and Band resolve them, with a fallback for a missing table
- * or an index out of range. TextRows rebuilds the reading order from item positions, and Texts
- * flattens it.
+ * or an index out of range. Item and TextsOf look controls up by name; they go by the table and not
+ * by that fallback, so an item without a name is not found by asking for an empty one. TextRows
+ * rebuilds the reading order from item positions, and Texts flattens it.
  */
 #include "reports/uqrPaginas.h"
 
@@ -30,11 +31,30 @@
 
 namespace {
 
+// The entry of the names table at an index, or null when the index designates nothing: no table, or
+// an index outside it. Points into the shared table, so it is for immediate use, like a picture.
+const QString *Entrada(const std::shared_ptr<const TqrPageResources> &Resources, int Indice)
+{
+    if (!Resources || Indice < 0 || size_t(Indice) >= Resources->Names.size()) return nullptr;
+    return &Resources->Names[size_t(Indice)];
+}
+
+// The same entry for whoever only reads the name: "" stands for a missing one. Don't search by this
+// value, since an empty name would then match the items that have none; Corresponde is for that.
 const QString &Nomeado(const std::shared_ptr<const TqrPageResources> &Resources, int Indice)
 {
     static const QString nenhum;
-    if (!Resources || Indice < 0 || size_t(Indice) >= Resources->Names.size()) return nenhum;
-    return Resources->Names[size_t(Indice)];
+    const QString *entrada = Entrada(Resources, Indice);
+    return entrada ? *entrada : nenhum;
+}
+
+// Whether the item was printed by the control of that name, ignoring case. An item without a name,
+// be it a missing entry or an empty one, corresponds to no name at all.
+bool Corresponde(const TqrPage &Page, const TqrPageItem &Item, const QString &Nome)
+{
+    const QString *entrada = Entrada(Page.Resources, Item.NameIndex);
+    if (!entrada || entrada->isEmpty()) return false;
+    return entrada->compare(Nome, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -46,9 +66,9 @@
 const TqrPageItem *TqrPage::Item(const QString &Name) const
 {
     // Ignores case and returns the first match in item order; a band printed several times on the
-    // page repeats its names.
+    // page repeats its names. An empty name gives null, even when the page has nameless items.
     for (const TqrPageItem &item : Items)
-        if (this->Name(item).compare(Name, Qt::CaseInsensitive) == 0) return &item;
+        if (Corresponde(*this, item, Name)) return &item;
     return nullptr;
 }
 
@@ -83,9 +103,10 @@
 {
     QStringList texts;
     // Follows page and item order rather than position, and keeps blank texts, so each matching
-    // item gives one entry.
+    // item gives one entry. A blank text under a real name counts; an empty name matches no item
+    // and gives an empty list.
     for (const TqrPage &page : Pages)
         for (const TqrPageItem &item : page.Items)
-            if (page.Name(item).compare(Name, Qt::CaseInsensitive) == 0) texts << item.Text;
+            if (Corresponde(page, item, Name)) texts << item.Text;
     return texts;
 }
